RunLauncher and WaitForLauncherLog hold the launcher to the time-outs their callers give them. On a slow machine, or with an instrumented launcher, a healthy run can miss those limits, and the only remedy is to change the numbers in the tests. Let whoever starts the test program set ZEB_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies both time-outs. When it is unset or empty, they stay as given. Any other value should be reported on standard error and ignored, so that a typing mistake does not pass unnoticed.

RunLauncher passes options.timeout to RunProcess exactly as the caller set it, and WaitForLauncherLog adds its timeout argument to the current steady_clock time to get a deadline. Neither takes the speed of the machine into account. The defaults are 120 seconds for a complete run and 30 seconds for the log, and a caller can pass other values. These are reasonable limits for an ordinary build on an ordinary machine, but they are fixed when the tests are compiled.

The limits exist to catch a launcher that hangs, not to measure how fast it is. If the launcher runs under a sanitizer or on a heavily loaded machine, it can be several times slower and still be correct. RunProcess then kills it and reports timedOut, or WaitForLauncherLog returns false before the expected text is written. Both outcomes look like a fault in the launcher. The person who knows that the run will be slow is the one starting the test program, so the adjustment belongs in that program's environment.

Raising the default time-outs would be the wrong cure. It would make a real hang take longer to detect for everyone, and it would not help the callers that set their own limit. A new member of LauncherOptions would have to be filled in by each test, and WaitForLauncherLog does not take a LauncherOptions at all. A multiplier read from the environment reaches both functions, keeps the proportions the test authors chose, and needs no change in any caller.

I put the multiplication in one small helper, ScaledTimeout, and call it in both places, so the two limits cannot drift apart. I leave LauncherEnvironment alone, because the variable is meant for the test program and not for the launcher. The child probably inherits it along with the rest of the environment, and I expect the launcher to pay no attention to the name. StartLauncher needs nothing, since options.timeout does not apply to a background launcher.

The factor is a whole number. Multiplying milliseconds by an int is exact, and std::from_chars parses an int without depending on the locale, whereas std::strtod would follow the decimal separator of the current one. The lower bound is 1, because shortening the limits would only produce false failures. The upper bound is 100, which already turns 120 seconds into 12000 seconds, or 3 hours and 20 minutes. A larger number is more likely a typing mistake than an intention.

Take ZEB_TEST_TIMEOUT_SCALE=5 as an example. Today the variable has no effect: a default RunLauncher call gives RunProcess 120 seconds, and a default WaitForLauncherLog call sets its deadline 30 seconds ahead. With the factor applied, the same calls allow 600 seconds and 150 seconds. A launcher that writes its line after 40 seconds makes the wait fail today, and makes it succeed with the factor. The wait still returns as soon as the text is found, so a passing test gets no slower.

Now take ZEB_TEST_TIMEOUT_SCALE=2.5. std::from_chars reads the 2 and stops at the decimal point, so the parse does not reach the end of the text and the value is refused. The same happens to 0, to -3, to 101 and to a number too large for an int. In each case the factor falls back to 1 and a line on standard error names the variable, the value and the accepted range. Silently using 1 would leave someone wondering why the longer limits never arrived. An empty value counts as unset and produces no message, because scripts often clear a variable that way.

A time-out of zero stays zero under any factor. That matters for WaitForLauncherLog, whose do-while reads the log at least once even then, so a caller can still use it as an immediate check. A test that expects a time-out still gets one, but has to wait the multiplied time for it. I accept that cost, because the helper cannot tell an expected time-out from an unwanted one, and it only arises when someone asks for a factor above 1.

I read the variable once and keep the result in a function-local static. The factor is then the same for the whole run, the message appears at most once per process, and initialisation is safe if several threads reach it together. The price is that setting the variable after the first scaled call has no effect, so a test of this behaviour has to set it before the process makes such a call, most simply by running a child process. Other waits, such as WaitForFile and BackgroundProcess::WaitForOutput, have time-outs of their own that the factor does not touch. Any time limit set by the test harness is separate too, and still has to be checked when a large factor is used.

Tests should pin down that an unset or empty variable leaves both limits as they are given. They should also show that a factor of 3 lets a wait succeed for text that appears after the plain limit but within the tripled one, and that RunLauncher lets a run finish in the same situation. For the refused values, 0, 101 and 2.5 cover both bounds and the incomplete parse, and each should give one message and the plain limits. The bound 100 itself should be accepted without a message.

@@ -3,15 +3,62 @@
  * BackgroundProcess. It also derives the paths the launcher writes below <programData>/Vantrel.
  * The readers build on one another: FindLogLines reads the log, splits it with SplitLogEntries,
  * and keeps the entries ParseLogLine accepts whose message starts with a prefix.
+ *
+ * ZEB_TEST_TIMEOUT_SCALE in the test program's environment, a whole number from 1 to 100,
+ * multiplies the time-outs of RunLauncher and WaitForLauncherLog. It is meant for slow machines
+ * and instrumented builds, where a healthy launcher can miss the usual limits.
  */
 #include "tests/support/LauncherRunner.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "tests/support/LogEntries.h"
 #include "tests/support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "ZEB_TEST_TIMEOUT_SCALE";
+// Turns 120 seconds into 3 h 20 min; a larger factor is more likely a typing mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that text stands for; std::nullopt unless all of it is a whole number in range.
+std::optional<int> ParseTimeoutScale(const std::string& text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// Reads the variable on the first call only, so the factor stays the same for the whole run and
+// an unusable value is reported once.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* const text = std::getenv(kTimeoutScaleVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        const std::optional<int> parsed = ParseTimeoutScale(text);
+        if (!parsed)
+            std::cerr << kTimeoutScaleVariable << "=" << text
+                      << " is ignored: expected a whole number from 1 to " << kMaxTimeoutScale
+                      << std::endl;
+        return parsed.value_or(1);
+    }();
+    return scale;
+}
+
+// A zero time-out stays zero.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutScale();
+}
+
+}  // namespace
 
 EnvChanges LauncherEnvironment(const LauncherOptions& options) {
     EnvChanges env;
@@ -25,7 +72,7 @@
 
 ProcessResult RunLauncher(const std::vector<std::string>& args, const LauncherOptions& options) {
     return RunProcess(options.executable.string(), args, LauncherEnvironment(options),
-                      options.timeout, options.workingDirectory);
+                      ScaledTimeout(options.timeout), options.workingDirectory);
 }
 
 bool StartLauncher(BackgroundProcess& process, const std::vector<std::string>& args,
@@ -81,7 +128,7 @@
 
 bool WaitForLauncherLog(const fs::path& programData, const std::string& needle,
                         std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
     // The do-while reads the log at least once, so a zero timeout still checks.
     do {
         if (ReadLauncherLog(programData).find(needle) != std::string::npos) return true;
